The menu feel tests press buttons by name, and that works wherever a button is drawn. If a panel were drawn over a button, every such press would still succeed while a player's finger got nothing. The back key's click is not checked here either, nor is pressing a button while its screen is still growing. Please have these tests cover what a player does: touching the middle of each active button on every listed menu screen, touching an Options button during its entrance, and going back with sounds on and off. Existing checks must stay as strict as they are.

The opening comment promises two things about the menus: every press clicks through the effects group, and a new screen grows into place over a quarter second. The tests exercise these with `g.press("MoreButton")` and similar calls. `press` goes through `UiSystem::click`, which clicks the button on the named object at once, wherever it is drawn. That is convenient for navigation, but it says nothing about whether a touch at that place on the screen would reach the button.

The gap matters because of how a pointer press is routed. The last drawn object under the point that has a visible Image or a Button takes the press, so a panel drawn over a button shields it. Suppose such a panel covered the shop's `BuyButton`. Under the present lines the path `{"MoreButton", "ShopButton", "BuyButton"}` still opens the next screen, because the click never asks what lies on top. A player touching the same spot would get nothing.

The right question is already available as `UiSystem::buttonAt`, which returns the button a press at a point would go to, or none. I combine it with `eng::screenRect(o).center()` in a small helper called `buttonUnder`. In the covered example it returns a null pointer instead of the `BuyButton` component, so a comparison with the expected button fails. In the healthy case it returns that same component and the check passes.

I considered sending real pointer events or scripted taps through the headless backend instead. A tap would also trigger the button's action, which may replace the screen, so each button would need its own fresh game. Asking `buttonAt` has no side effects, so one game per screen can examine all of that screen's buttons. The click sound and the action behind a button are separate matters, and pressing by name remains a good way to test them.

The new check should visit the same screens as the thumb-size test, whose list of paths is a local array at present. I move that list to namespace scope as `kScreenPaths` and let both tests loop over it. A second copy would drift as soon as a screen is introduced. The seven paths keep their order and contents, so the thumb-size test visits the screens it visits today.

Lifetime deserves a moment here, because the array holds `std::initializer_list` objects, and these do not own their elements. When the lists are initialised as elements of a named array, their backing arrays live as long as that named array. At namespace scope that means the whole run of the process, so this is as sound as the local version. The file now names `std::initializer_list` and `std::string` in its shared lines, so I include their headers directly.

Not every button can be expected to take a press. A gift that is not yet earned may be greyed out, and a hidden button is not drawn at all. The finger test therefore skips any button for which `clickable()` is false, meaning not interactable, not enabled or not on an active object. A skip like that could let a screen pass with nothing examined, so I count the buttons tried and require at least one per screen.

The finger test looks after 30 frames, which is one second at the harness's 1/30 s a frame. The entrance lasts `S_ScreenIntro::kSeconds`, a quarter second, so the screen is settled by then. I keep the growing phase out of this test, so a failure here points at something drawn over a button and not at the animation. When a check fails, the message names the button and says which button the press goes to, or "no button".

The growing phase gets its own test, because the entrance is meant to leave presses working throughout. The present growth test follows only the `Title` object's scale and never looks at a button. I open Options and take `MusicButton`, and on each of ten frames I ask whether a press at its current centre goes to it. Ten frames are a third of a second, so the loop covers the entrance and a little after it. Computing the rect anew each time matters, since the layout follows the scale of the moment.

That test must also show that the button really was growing, otherwise it would only repeat the settled case. I keep the width from the first look and compare it with the width at the end. For a button that settles at 200 pixels, `kStartScale` of 0.9 puts the opening width at 180 or more, and it has to be below 200. The lower bound has a tolerance of 0.01 pixel for float rounding. I assert no easing curve in between, because the shape of the growth is not this test's business.

The back key is the other press that names no button. The engine describes it as pressing the cancel button of the screen on top, which goes through the same `Button::click` as any press. It should therefore be heard like one. After `MoreButton` there is one click, so after `g.back()` I expect two, the latest at a volume of 0.1, the -20 dB effects level. The More and Options screens probably both carry a cancel button, since only a main menu is described as lacking one.

For the muted half I start a second game that goes to Options and presses `SoundsButton`. The first two presses are heard and the third is already silent, so the count is 2, and it must still be 2 after the back key. That count alone would also hold if the back key did nothing at all. In both halves I therefore compare the screen's name before and after, so that the test proves a press took place.

No present expectation is loosened: the thumb-size test changes only in where its paths come from. I also extend the opening comment, because the file now covers the back key, presses during the entrance and touches where a button is drawn. The geometry checks and the touch check complement each other. The first says that a button is large enough and clear of its neighbours, and the second says that a touch in its middle gets through.

@@ -1,8 +1,11 @@
 // How the menus feel: every press clicks through the effects group (so the sound switch
-// mutes it), and a new screen grows into place over a quarter second.
+// mutes it), the back key's too; a new screen grows into place over a quarter second, taking
+// presses meanwhile; and a button takes the finger that lands where it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Layout.h"
@@ -27,6 +30,17 @@
     return -1;
 }
 
+// The way to each menu screen: the buttons to press, from the main menu on.
+const std::initializer_list<const char*> kScreenPaths[] = {
+    {}, {"MoreButton"}, {"MoreButton", "OptionsButton"}, {"MoreButton", "ShopButton"},
+    {"MoreButton", "GiftButton"}, {"MoreButton", "StatsButton"}, {"MoreButton", "ShopButton", "BuyButton"},
+};
+
+// The button that a finger in the middle of `o`, as drawn now, would press; nullptr for none.
+eng::Button* buttonUnder(MenuGame& g, const eng::GameObject& o) {
+    return g.t.engine.ui().buttonAt(eng::screenRect(o).center());
+}
+
 TEST(MenuFeel, EveryPressClicksAndTheSoundSwitchMutesIt) {
     MenuGame g;
     ASSERT_TRUE(g.press("MoreButton"));
@@ -41,6 +55,24 @@
     ASSERT_TRUE(g.press("SoundsButton"));  // on again
     EXPECT_EQ(clicks(g), 3);
     EXPECT_NEAR(lastClickVolume(g), 0.1f, 1e-4);
+}
+
+// The back key presses the screen's cancel button, so it is heard, and muted, like any press.
+TEST(MenuFeel, TheBackKeyClicksAndTheSoundSwitchMutesItToo) {
+    MenuGame g;
+    ASSERT_TRUE(g.press("MoreButton"));
+    const std::string more = g.screen();
+    g.back();
+    EXPECT_NE(g.screen(), more);
+    EXPECT_EQ(clicks(g), 2);
+    EXPECT_NEAR(lastClickVolume(g), 0.1f, 1e-4);
+
+    MenuGame muted([] {}, {"MoreButton", "OptionsButton", "SoundsButton"});
+    const std::string options = muted.screen();
+    EXPECT_EQ(clicks(muted), 2);
+    muted.back();
+    EXPECT_NE(muted.screen(), options);
+    EXPECT_EQ(clicks(muted), 2);
 }
 
 TEST(MenuFeel, ANewScreenGrowsIntoPlaceInAQuarterSecond) {
@@ -64,9 +96,46 @@
     EXPECT_EQ(title->localScale().x, 1.0f);
 }
 
+// The entrance keeps no finger waiting: a growing button is pressed where it is drawn.
+TEST(MenuFeel, AButtonTakesPressesWhileItsScreenGrows) {
+    MenuGame g([] {}, {"MoreButton", "OptionsButton"});
+    eng::GameObject* music = g.find("MusicButton");
+    ASSERT_NE(music, nullptr);
+    const eng::Button* button = music->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    const float opening = eng::screenRect(*music).width;
+    for (int i = 0; i < 10; ++i) {  // a third of a second: the whole entrance and a little more
+        EXPECT_EQ(buttonUnder(g, *music), button) << "frame " << i;
+        g.t.run(1);
+    }
+    const float settled = eng::screenRect(*music).width;
+    EXPECT_LT(opening, settled);
+    EXPECT_GE(opening, settled * S_ScreenIntro::kStartScale - 0.01f);
+}
+
 } // namespace
 
 namespace {
+
+// press() names a button and reaches it wherever it is drawn; a finger reaches it only when
+// nothing else is drawn over it.
+TEST(MenuFeel, EveryActiveButtonTakesTheFingerThatLandsOnIt) {
+    for (const auto& path : kScreenPaths) {
+        test::MenuGame g([] { S_Instance::totalCoins = 500; }, path);
+        g.t.run(30);  // a second: the entrance is long over
+        SCOPED_TRACE(g.screen());
+        int tried = 0;
+        for (eng::GameObject* o : g.t.engine.allObjects()) {
+            const eng::Button* button = o->getComponent<eng::Button>();
+            if (!button || !button->clickable()) continue;  // greyed out or hidden: not to be pressed
+            ++tried;
+            const eng::Button* hit = buttonUnder(g, *o);
+            EXPECT_EQ(hit, button) << "a press on " << o->name() << " goes to "
+                                   << (hit ? hit->gameObject().name() : "no button");
+        }
+        EXPECT_GE(tried, 1);
+    }
+}
 
 // A reward is seen: the gift board's balance shows the new total at once and its coin swells
 // and settles; spending in the shop shows the new total without a pulse.
@@ -94,11 +163,7 @@
 // Every button of every menu screen is a thumb-sized target inside the safe area, at least
 // 16 px clear of every other button, and its picture is a sprite (never a bare colour box).
 TEST(MenuFeel, EveryButtonIsAThumbSizedTargetClearOfTheOthers) {
-    const std::initializer_list<const char*> paths[] = {
-        {}, {"MoreButton"}, {"MoreButton", "OptionsButton"}, {"MoreButton", "ShopButton"},
-        {"MoreButton", "GiftButton"}, {"MoreButton", "StatsButton"}, {"MoreButton", "ShopButton", "BuyButton"},
-    };
-    for (const auto& path : paths) {
+    for (const auto& path : kScreenPaths) {
         test::MenuGame g([] { S_Instance::totalCoins = 500; }, path);
         g.t.run(10);  // past the entrance, at full size
         SCOPED_TRACE(g.screen());
